When an OnTerminate handler throws something other than the library's Exception, such as a std::runtime_error, the error vanishes and FatalException stays null. It should be reported there with its text, as for Execute, so that a failed handler can be noticed. An earlier exception from Execute still takes precedence.

ThreadProc treats the two calls it guards differently. Around Execute there are three handlers: an Exception is kept in fatal_ as it is, a std::exception is wrapped in an Exception with its what() text, and anything else becomes an Exception saying "Unknown exception in thread". Around DoTerminate, only an Exception is stored, and `catch (...) {}` discards the rest. An exception in a synchronised method is raised again in the thread that asked for it, so a standard exception from an OnTerminate handler does arrive here and is then lost.

Take a thread whose Execute succeeds and whose OnTerminate handler throws std::runtime_error("disk full"). Today the empty handler swallows it, fatal_ stays empty and FatalException gives null, just as after a clean run. With the new code, fatal_ holds an Exception whose Message is "disk full". If the handler throws the integer 42, fatal_ is also empty today, and it will hold "Unknown exception in thread".

I could copy the two missing handlers to the second place, but then the wrapping rules and the fixed text would exist twice and could drift apart. I prefer one helper, FatalFromCurrent, that is called inside a catch block, rethrows the current exception and sorts it by type. Both places then need just one `catch (...)`. An Exception still comes back through std::current_exception, so a derived class is not sliced. Storing a raw std::exception would not do, because FatalException hands out an Exception pointer.

The `if (!thread->fatal_)` test has to stay: when Execute fails with one error and the handler with another, the first remains the one reported. A thread with FreeOnTerminate deletes itself right afterwards, so the stored error is of use for threads that their creator keeps. A test should let OnTerminate throw a std::runtime_error, call WaitFor and check the Message of FatalException. It should also cover a type outside std::exception, and a failure in both Execute and the handler, where the error from Execute must win.

@@ -102,6 +102,21 @@
     THREAD_PRIORITY_HIGHEST,        // tpHighest
     THREAD_PRIORITY_TIME_CRITICAL,  // tpTimeCritical
 };
+
+// For use in a catch block: gives the exception being handled. One of another type is wrapped in
+// an Exception, the one type that FatalException hands out.
+std::exception_ptr FatalFromCurrent()
+{
+  try {
+    throw;
+  } catch (Exception&) {
+    return std::current_exception();
+  } catch (std::exception& e) {
+    return std::make_exception_ptr(Exception(UnicodeString(e.what())));
+  } catch (...) {
+    return std::make_exception_ptr(Exception(u"Unknown exception in thread"));
+  }
+}
 
 }  // namespace
 
@@ -291,13 +306,8 @@
   if (!thread->Terminated()) {
     try {
       thread->Execute();
-    } catch (Exception&) {
-      thread->fatal_ = std::current_exception();
-    } catch (std::exception& e) {
-      // Other exceptions are wrapped in an Exception, the one type that FatalException hands out.
-      thread->fatal_ = std::make_exception_ptr(Exception(UnicodeString(e.what())));
     } catch (...) {
-      thread->fatal_ = std::make_exception_ptr(Exception(u"Unknown exception in thread"));
+      thread->fatal_ = FatalFromCurrent();
     }
   }
   // Both are copied before OnTerminate runs and the object may be deleted; a ReturnValue set in
@@ -307,11 +317,11 @@
   thread->finished_ = true;
   try {
     thread->DoTerminate();
-  } catch (Exception&) {
+  } catch (...) {
     // An exception from Execute takes precedence over a later one.
     if (!thread->fatal_)
-      thread->fatal_ = std::current_exception();
-  } catch (...) {}
+      thread->fatal_ = FatalFromCurrent();
+  }
   if (freeThread)
     delete thread;
   return static_cast<DWORD>(result);
